A manifest that is refused should leave nothing behind, and a malformed one should be refused. Today an unknown kind or a Backup without its policy still registers the namespace, and an Eval whose passingScore is not a number leaves a half-written row. Wrongly typed texts and list entries in Skill, Memory and Eval specs are dropped without a word, an unquoted numeric metadata.namespace is ignored, and Secret values that are not a mapping are stored. Answer these with a 400 that names the field, before anything is changed. Well-formed manifests must apply as they do now.

The trouble starts in the order of work in `apply_document`. It checks the spec, validates an Agent, and then calls `w.add_namespace(ns)`. Only after that does it go through the chain of kinds, and that chain still contains refusals. The final `else` throws `unknown kind`, and `apply_record` throws `not_found` when a Backup names no existing policy. In both cases the caller gets an error, yet the namespace has already been registered.

The Eval path is worse, because it refuses in the middle of writing. `apply_eval` first calls `find_or_add`, then assigns `target` and `schedule`, and only then runs `spec.value("passingScore", 0.8)`. When the key is present but holds a string, `value` throws the JSON library's type error, which is not an `ApiError`. For a manifest with `passingScore: "0.9"`, a new Eval stays in the table without its fixtures. An existing Eval ends up with the new target and schedule beside its old score and fixtures.

The second half of the problem is silent loss. `text` returns the empty string both for a missing key and for a value that is not a string. That is tolerable for flat request bodies, but YAML turns an unquoted scalar into a number or boolean. A fixture with `mustContain: 42` is therefore stored with an empty `must_contain`, and the apply reports success. The author believes the answer is being checked for 42, when the stored fixture no longer says so.

The lists behave the same way. `apply_skill` clears the files and then takes only the entries that are objects. If someone writes `files` as a mapping from path to content, the loop visits the content strings, skips each one, and leaves the skill with no files at all. The fixtures loop has the same `is_object` filter. For a Secret, whatever stands under `stringData` or `data` is stored, even a list or a bare text.

`target_ns` has the most surprising case. With `metadata.namespace: 2024`, `text` gives an empty string, so the code falls through to the request's scope or to a default. An administrator without a scope who applies an Agent this way gets it in `default`, although the manifest names another place. An unquoted number should be refused here, while a missing or null namespace must keep falling back as it does now.

The smallest repair would be to move `add_namespace` below the chain and reorder a few statements in `apply_eval`. That fixes today's cases but leaves the rule to the discipline of whoever writes the next kind. A separate check function per kind, beside the existing apply functions, would read every field twice, and the two readings could drift apart. I prefer to split each kind into a reader and a store step. The reader gets a `const World&` and returns a `Store`, a callable that already holds the values it needs.

With that split, the order follows from the types. A reader cannot change the world because it only has a const reference, and the store step has nothing left to interpret. `apply_document` looks up the kind, runs the reader, registers the namespace and then runs the store step. For the Eval with `passingScore: "0.9"`, the present code leaves a row behind. The new code answers 400 with `spec.passingScore must be a number (got string)` and touches neither the namespaces nor the table.

The chain of `else if` and the `RECORD_KINDS` vector describe the same thing in two forms, so both give way to one table, `MANIFEST_KINDS`, that maps each kind to its reader. The five plain record kinds share `read_record`, while Secret and Backup get readers of their own because they are the ones with something to check. I keep the lookup after the test for an empty spec, so an unknown kind without a spec still gets the message it gets now.

For the strict reading I add a few small helpers instead of changing `text`, because other code in the file relies on its leniency. `manifest_text` treats missing and null alike as not given and refuses anything else that is not a string. `each_item` does the same for a list and passes on the position of each entry. The fixture with `mustContain: 42` then yields a message that starts with `spec.fixtures[0].mustContain must be a text` and ends with `(got number)`, which tells the author where to put the quotes.

Null needs a deliberate decision, since an empty YAML value becomes null. For texts and lists, null already behaves like an absent key, and I keep that. For `passingScore`, null currently throws, and it now means the default of 0.8. For a Secret, a null `stringData` is currently stored as null even when `data` is filled in. The new reader moves on to `data`, and stores an empty mapping when neither key has a value. An empty but present `stringData` mapping still wins over `data`, as it does today.

Some things I leave alone on purpose. A Backup whose policy is missing stays a 404 with the same text, only it now comes before the namespace is registered. Missing fields in fixtures and files are still accepted as empty, because refusing them would reject manifests that may be in use. I also do not check `severity` against a set of words or limit the score to a range, since nothing in these lines states which values are allowed. Secret values inside the mapping may still be numbers.

The effect on callers is limited to malformed input. Administrators and teams reach this code by posting a manifest, and the simulator's seeding also calls `apply_document` directly. The signature and the answer stay the same, so both keep working for well-formed documents. The seed documents should still be checked for unquoted numbers in text fields, because one of those would now throw where it used to pass with the value dropped. I expect none, as such a value would already be missing from the seeded state.

A few details of the store steps matter. `store_record` must look for the record before `put_record`, otherwise every apply would report `configured`. The Eval reader starts from a fresh `Eval`, whose `passing_score` is 0.8, so leaving the score out of a later manifest still resets it. The store step copies only the four fields that a manifest sets, so the results of earlier runs stay on the row. `apply_agent` keeps its body, and its reader only wraps it after validation.

Tests should pin the absence of side effects as well as the status codes. One would apply an unknown kind and an orphan Backup in a fresh namespace and assert that `namespaces` does not contain it. Another would apply a valid Eval, then the same one with a new target and a quoted score, and assert that target, schedule, score and fixtures are unchanged. Others would cover the unquoted `mustContain`, `files` as a mapping, a list under a Secret's `data`, and a numeric namespace. A last group would apply one well-formed manifest of every kind twice and expect `created`, then `configured`.

@@ -1,6 +1,7 @@
 // Who is calling, the agents' environment, admin tokens, manifests and the
 // catalog of model providers, providers, secrets, model bindings and guards.
 #include <algorithm>
+#include <functional>
 
 #include "api/routes.hpp"
 #include "state/crypto.hpp"
@@ -28,6 +29,37 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// ---- strict reading of manifests; `at` is the place in the document, as messages name it
+
+[[noreturn]] void wrong_type(const std::string& at, const std::string& wanted, const Json& got) {
+  bad_request(at + " must be " + wanted + " (got " + got.type_name() + ")");
+}
+
+// Missing and null both mean "not given" and read as empty. Anything else that is no string is
+// refused: YAML makes a number of an unquoted 42, and text() would drop it without a word.
+std::string manifest_text(const Json& j, const std::string& at, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) wrong_type(at + "." + key, "a text, quoted if it looks like a number or boolean", *it);
+  return it->get<std::string>();
+}
+
+// Calls fn(item, place) for each mapping of the list under `key` of the spec; a missing or null
+// list has none.
+template <class Fn>
+void each_item(const Json& spec, const char* key, Fn fn) {
+  auto it = spec.find(key);
+  if (it == spec.end() || it->is_null()) return;
+  const std::string list = std::string("spec.") + key;
+  if (!it->is_array()) wrong_type(list, "a list", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    const std::string at = list + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) wrong_type(at, "a mapping", item);
+    fn(item, at);
+  }
+}
+
 // Where backups and their policies live: they are the platform's, not a
 // team's.
 constexpr const char* BACKUP_NS = "kiv-system";
@@ -40,7 +72,7 @@
   // The first that is set wins: the manifest's namespace, the request's scope, then a default. An
   // admin without a scope who applies a Backup lands in "kiv-system", an Agent in "default"; a
   // namespace token falls back to its own namespace.
-  std::string ns = text(meta, "namespace");
+  std::string ns = manifest_text(meta, "metadata", "namespace");
   if (ns.empty()) ns = scope ? *scope : (caller.admin() ? (backup_kind(kind) ? BACKUP_NS : "default") : caller.ns);
   // Tested on the final value, so it covers a namespace taken from the scope as well as one
   // written in the manifest.
@@ -70,12 +102,6 @@
 Json answer_of(const std::string& kind, const std::string& ns, const std::string& name, bool created) {
   return {{"name", name}, {"kind", kind}, {"namespace", ns}, {"action", created ? "created" : "configured"}};
 }
-
-// The kinds that apply_record stores as generic records. Agent, Skill, Memory and Eval have tables
-// and apply functions of their own, so a kind belongs either here or in its own branch of
-// apply_document.
-const std::vector<std::string> RECORD_KINDS = {"ModelProvider", "Provider", "Secret", "ModelBinding",
-                                               "Guard",         "BackupPolicy", "Backup"};
 
 // The catalog collections and the record kind each holds.
 struct Collection {
@@ -128,8 +154,21 @@
   c.world.put_record(kind, ns, name, std::move(data));
 }
 
-// ---- applying manifests, kind by kind; each says whether it created the
-// resource (else it configured the one there)
+// ---- applying manifests, kind by kind, each in two steps: a reader checks
+// what the manifest says and changes nothing, then the Store it returns
+// writes the values that were read
+
+// What a reader gets to see; kind, namespace and rights are checked already.
+struct Manifest {
+  const std::string& kind;
+  const std::string& ns;
+  const Json& doc;   // the whole document
+  const Json& spec;  // its spec, always an object
+};
+
+// Stores the resource under the namespace and name given; says whether it
+// created the resource (else it configured the one there).
+using Store = std::function<bool(Platform&, const std::string& ns, const std::string& name, TimePoint now)>;
 
 // The row of that name in `table`, made (created now) when there is none.
 template <class T>
@@ -160,72 +199,126 @@
   return created;
 }
 
-// A Secret keeps its values ("stringData", else "data"); the other record
-// kinds keep their spec.
-bool apply_record(World& w, const std::string& kind, const std::string& ns, const std::string& name, const Json& doc,
-                  const Json& spec) {
-  // A Backup must name a policy that exists in its own namespace. This is tested before
-  // put_record, so a refused Backup is not stored.
-  if (kind == "Backup") {
-    const Json ref = spec.value("policyRef", Json::object());
-    const std::string policy = ref.is_object() ? text(ref, "name") : std::string();
-    if (!w.record("BackupPolicy", ns, policy)) not_found("BackupPolicy '" + policy + "' in namespace " + ns);
-  }
-  // Must be read before put_record, since afterwards the record exists in either case.
-  const bool created = w.record(kind, ns, name) == nullptr;
-  Json data = spec;
-  // The values stand at the top level of the document, not under spec. When both are given,
-  // "stringData" is taken whole and "data" is ignored; with neither, the Secret is stored empty.
-  if (kind == "Secret") data = {{"data", doc.value("stringData", doc.value("data", Json::object()))}};
-  w.put_record(kind, ns, name, std::move(data));
-  return created;
-}
-
-bool apply_skill(World& w, const std::string& ns, const std::string& name, const Json& spec, TimePoint now) {
-  auto [s, created] = find_or_add(w.skills, ns, name, now);
-  s->description = text(spec, "description");
-  // The manifest holds the full set of files, so one that it no longer lists disappears from the
-  // skill.
-  s->files.clear();
-  for (const Json& f : spec.value("files", Json::array()))
-    if (f.is_object()) s->files.emplace_back(text(f, "path"), text(f, "content"));
-  s->updated = now;
-  return created;
-}
-
-bool apply_memory(World& w, const std::string& ns, const std::string& name, const Json& spec, TimePoint now) {
-  // Only the description comes from the manifest; whatever else an existing memory holds is left
-  // untouched.
-  auto [m, created] = find_or_add(w.memories, ns, name, now);
-  m->description = text(spec, "description");
-  return created;
-}
-
-bool apply_eval(World& w, const std::string& ns, const std::string& name, const Json& spec, TimePoint now) {
-  auto [e, created] = find_or_add(w.evals, ns, name, now);
-  e->target = text(spec, "targetAgent");
-  e->schedule = text(spec, "schedule");
-  // The default counts on every apply: leaving passingScore out of a later manifest sets the score
-  // back to 0.8.
-  e->passing_score = spec.value("passingScore", 0.8);
-  e->fixtures.clear();
-  for (const Json& f : spec.value("fixtures", Json::array())) {
-    if (!f.is_object()) continue;
+Store read_agent(const World&, const Manifest& m) {
+  validate_agent_spec(m.spec);
+  return [doc = m.doc](Platform& p, const std::string& ns, const std::string& name, TimePoint now) {
+    return apply_agent(p, ns, name, doc, now);
+  };
+}
+
+Store store_record(const std::string& kind, Json data) {
+  return [kind, data = std::move(data)](Platform& p, const std::string& ns, const std::string& name, TimePoint) {
+    // Must be read before put_record, since afterwards the record exists in either case.
+    const bool created = p.world.record(kind, ns, name) == nullptr;
+    p.world.put_record(kind, ns, name, data);
+    return created;
+  };
+}
+
+// Most record kinds keep their spec as it is.
+Store read_record(const World&, const Manifest& m) { return store_record(m.kind, m.spec); }
+
+// A Backup must name a policy that exists in its own namespace.
+Store read_backup(const World& w, const Manifest& m) {
+  const Json ref = m.spec.value("policyRef", Json::object());
+  const std::string policy = ref.is_object() ? text(ref, "name") : std::string();
+  if (!w.record("BackupPolicy", m.ns, policy)) not_found("BackupPolicy '" + policy + "' in namespace " + m.ns);
+  return store_record(m.kind, m.spec);
+}
+
+// The values stand at the top level of the document, not under spec. When both are given,
+// "stringData" is taken whole and "data" is ignored; with neither, the Secret is stored empty.
+Store read_secret(const World&, const Manifest& m) {
+  for (const char* key : {"stringData", "data"}) {
+    auto it = m.doc.find(key);
+    if (it == m.doc.end() || it->is_null()) continue;
+    if (!it->is_object()) wrong_type(key, "a mapping", *it);
+    return store_record(m.kind, {{"data", *it}});
+  }
+  return store_record(m.kind, {{"data", Json::object()}});
+}
+
+Store read_skill(const World&, const Manifest& m) {
+  Skill given;  // only the fields that a manifest sets
+  given.description = manifest_text(m.spec, "spec", "description");
+  each_item(m.spec, "files", [&given](const Json& f, const std::string& at) {
+    given.files.emplace_back(manifest_text(f, at, "path"), manifest_text(f, at, "content"));
+  });
+  return [given](Platform& p, const std::string& ns, const std::string& name, TimePoint now) {
+    auto [s, created] = find_or_add(p.world.skills, ns, name, now);
+    s->description = given.description;
+    // The manifest holds the full set of files, so one that it no longer lists disappears from the
+    // skill.
+    s->files = given.files;
+    s->updated = now;
+    return created;
+  };
+}
+
+Store read_memory(const World&, const Manifest& m) {
+  const std::string description = manifest_text(m.spec, "spec", "description");
+  return [description](Platform& p, const std::string& ns, const std::string& name, TimePoint now) {
+    // Only the description comes from the manifest; whatever else an existing memory holds is left
+    // untouched.
+    auto [row, created] = find_or_add(p.world.memories, ns, name, now);
+    row->description = description;
+    return created;
+  };
+}
+
+Store read_eval(const World&, const Manifest& m) {
+  Eval given;  // only the fields that a manifest sets
+  given.target = manifest_text(m.spec, "spec", "targetAgent");
+  given.schedule = manifest_text(m.spec, "spec", "schedule");
+  // The default of Eval counts on every apply: leaving passingScore out of a later manifest sets
+  // the score back to 0.8.
+  if (auto it = m.spec.find("passingScore"); it != m.spec.end() && !it->is_null()) {
+    if (!it->is_number()) wrong_type("spec.passingScore", "a number", *it);
+    given.passing_score = it->get<double>();
+  }
+  each_item(m.spec, "fixtures", [&given](const Json& f, const std::string& at) {
     Fixture fx;
-    fx.name = text(f, "name");
-    fx.input = text(f, "input");
-    fx.must_contain = text(f, "mustContain");
+    fx.name = manifest_text(f, at, "name");
+    fx.input = manifest_text(f, at, "input");
+    fx.must_contain = manifest_text(f, at, "mustContain");
     // Assigned only when given, so a fixture without a severity keeps the default of Fixture.
-    if (std::string sev = text(f, "severity"); !sev.empty()) fx.severity = sev;
-    e->fixtures.push_back(std::move(fx));
-  }
-  return created;
-}
+    if (std::string sev = manifest_text(f, at, "severity"); !sev.empty()) fx.severity = sev;
+    given.fixtures.push_back(std::move(fx));
+  });
+  return [given](Platform& p, const std::string& ns, const std::string& name, TimePoint now) {
+    auto [e, created] = find_or_add(p.world.evals, ns, name, now);
+    e->target = given.target;
+    e->schedule = given.schedule;
+    e->passing_score = given.passing_score;
+    e->fixtures = given.fixtures;
+    return created;
+  };
+}
+
+// Every kind that can be applied, with its reader.
+struct ManifestKind {
+  const char* kind;
+  Store (*read)(const World&, const Manifest&);
+};
+const ManifestKind MANIFEST_KINDS[] = {
+    {"Agent", read_agent},
+    {"ModelProvider", read_record},
+    {"Provider", read_record},
+    {"Secret", read_secret},
+    {"ModelBinding", read_record},
+    {"Guard", read_record},
+    {"BackupPolicy", read_record},
+    {"Backup", read_backup},
+    {"Skill", read_skill},
+    {"Memory", read_memory},
+    {"Eval", read_eval},
+};
 
 }  // namespace
 
-// Checks the shape, name, rights and spec in turn, then hands the document to the apply function
-// of its kind. Each failure leaves by exception, so an answer means that the resource was stored.
+// Checks the shape, name, rights and spec in turn, has the reader of its kind check the rest, and
+// only then stores. Each failure leaves by exception, so an answer means that the resource was
+// stored, and a manifest that is refused has changed nothing.
 Json apply_document(Platform& p, const Caller& caller, const std::optional<std::string>& scope, const Json& doc) {
   World& w = p.world;
   if (!doc.is_object()) bad_request("a manifest must be a mapping");
@@ -244,23 +337,15 @@
   if (!spec.is_object()) bad_request("spec must be a mapping");
   // A Secret is exempt because its values stand beside the spec, not in it.
   if (kind != "Secret" && spec.empty()) bad_request("spec: a " + kind + " needs a spec, and this one is empty");
-  if (kind == "Agent") validate_agent_spec(spec);
+  const auto row = std::find_if(std::begin(MANIFEST_KINDS), std::end(MANIFEST_KINDS),
+                                [&kind](const ManifestKind& k) { return kind == k.kind; });
+  if (row == std::end(MANIFEST_KINDS)) bad_request("unknown kind '" + kind + "'");
+  const Manifest manifest{kind, ns, doc, spec};
+  const Store store = row->read(w, manifest);
+
+  // Every refusal lies above; the world changes only from here on.
   w.add_namespace(ns);
-  const TimePoint now = Clock::now();
-
-  bool created = false;
-  if (kind == "Agent")
-    created = apply_agent(p, ns, name, doc, now);
-  else if (std::find(RECORD_KINDS.begin(), RECORD_KINDS.end(), kind) != RECORD_KINDS.end())
-    created = apply_record(w, kind, ns, name, doc, spec);
-  else if (kind == "Skill")
-    created = apply_skill(w, ns, name, spec, now);
-  else if (kind == "Memory")
-    created = apply_memory(w, ns, name, spec, now);
-  else if (kind == "Eval")
-    created = apply_eval(w, ns, name, spec, now);
-  else
-    bad_request("unknown kind '" + kind + "'");
+  const bool created = store(p, ns, name, Clock::now());
   return answer_of(kind, ns, name, created);
 }
 
@@ -427,7 +512,7 @@
 }
 
 // Guards have only this listing; they are created and changed through /apply, where "Guard" is one
-// of the RECORD_KINDS.
+// of the MANIFEST_KINDS.
 Response list_guards(Platform&, Call& c) {
   Json out = Json::array();
   for (Record* rec : c.world.records_of("Guard", c.scope())) out.push_back(guard_view(*rec));
